The ban notice can misstate when a ban ends. An end without a zone offset should show the date, hour and minute the server wrote, but it passes through this device's time zone and can change if the local clock skips that hour. An end with an impossible offset such as "+99:99" is converted unchecked, although an impossible month or hour is shown as written. Please make both cases reliable, and make the code that reads these dates easier to follow. Other terms, including "пожизненно" for permanent bans, should stay as they are.

`banTerm()` turns the `until` text of a ban into the term the notice shows. Today it does everything in one body: it recognises a permanent ban, removes the letter Z, matches a regular expression, builds a `QDate` and a `QTime`, applies a zone offset and formats the result. Two of these steps rest on assumptions that do not always hold, and the shape of the function hides that.

The first problem is `QDateTime when(date, time)`. It is built for every end, including one that carries no offset, and the final text is formatted from `when`. A `QDateTime` made from only a date and a time is in the device's local time. The comment in the function promises that a time without an offset is shown as written, but a local time that does not exist on this device cannot be kept as written.

Take "2026-03-29T02:30:00" on a device whose clock jumps from 02:00 to 03:00 that night. The present lines read the date 29.3.2026 and the time 02:30, both valid, and then hand them to the local time zone. Qt probably moves the time by an hour or marks the value invalid, depending on its version, so the notice probably says "до 29.3.2026 03:30" or something worse. Once the date and time are formatted directly, the text is "до 29.3.2026 02:30" on any device.

A bare date is exposed to the same problem. "2026-03-05" is read with the time 00:00, because the missing groups are captured as empty strings and `toInt()` makes them 0. Some zones change their clocks at midnight, so on such a day 00:00 does not exist locally. The result "до 5.3.2026 00:00" is correct and has to remain, but it should not depend on where the device is.

The second problem is the offset. The pattern accepts any two digits for its hours and any two for its minutes, and nothing checks them afterwards. The existing comment says that the pattern checks digits and not ranges, and month 13 or hour 25 is therefore returned as written. The offset does not get the same treatment. For "2026-03-05T10:00:00+99:99" the present lines compute 99 * 3600 + 99 * 60 = 362340 seconds and pass that to `QDateTime`. Qt probably refuses so large an offset, which would leave `when` invalid, and `when` is formatted without a validity check.

I want that text to be returned unchanged, like any other end that is no real date. The rule I choose is that the offset's hours and minutes must form a valid time of day, which `QTime::isValid()` answers directly. So "+23:59" is accepted, while "+24:00" and "+05:75" are not. A tighter limit based on the zones in use today would need its own constants and would add little, because the purpose is to reject impossible digits.

For an accepted offset I do not want to depend on the range that Qt allows for a fixed offset. Instead, I read the written date and time as UTC and subtract the offset, which gives the same instant, and then call `toLocalTime()`. "2026-03-05T10:00:00+05:30" has an offset of 19800 seconds, so it becomes 04:30 UTC. On a device at UTC+3 the present lines show "до 5.3.2026 07:30", and the new ones show the same.

The sign matters in this step, because a positive offset lies ahead of UTC and therefore has to be subtracted. "2026-03-05T01:00:00+05:30" is 19:30 UTC on the previous day and appears as "до 4.3.2026 22:30" at UTC+3. "-03:00" gives -10800, and subtracting it moves the time forward by three hours.

Both fixes become simple once reading is separated from converting. I introduce a small `BanEnd` structure with the date, the time and an optional offset. One function fills it from the text or returns nothing, and another converts it to the local clock only if it has an offset. `banTerm()` then asks for a permanent ban, reads the end, converts it and formats it. An end without an offset never enters a `QDateTime`, so the first problem cannot come back through the formatting step.

I considered keeping the function as it is and adding only a range check and a second formatting branch. That would fix the results, but the offset would still be read by way of groups 9, 10 and 11 of a one-line pattern, and the format would exist twice. Named groups such as `offsetHours` make it plain which digits are used. The fraction of a second and the outer zone group were captured but never read, so they no longer need to capture anything.

I also considered dropping the pattern and using `QDateTime::fromString()` with an ISO format. The pattern accepts forms that such a parser may not, for example a date without hyphens, an hour without minutes, or a space before the offset. Changing the accepted set would alter terms that are displayed correctly today, so the pattern keeps its structure and is only split over three string pieces.

The letter Z needs a deliberate decision. The present code removes it before matching, so an end marked with Z counts as one without an offset and shows the written time. I keep that as it is, because treating it as an offset of zero would change the hour on nearly every device, and that is a different decision from the two made here. The removal moves into the reading function with a comment that states its effect.

The signature of `banTerm()` does not change, and `banMessage()` still receives its result, so neither the screen nor the header needs anything. A permanent ban is still recognised from an absent, empty or "None" value before any parsing, which keeps the existing check on `banMessage(std::nullopt, QString("None"))` unaffected. A text that cannot be read is still returned from `*until`, with any Z in it, because the reading function works on its own copy.

Tests should pin "+99:99", "+24:00" and "+05:75" as returned unchanged, next to month 13 and hour 25. For the skipped hour, a test has to set a time zone with such a gap and expect 02:30 for the example above. Ends with ordinary offsets should be compared with an expected value computed through the local zone, so that they pass on any machine. One case with a negative offset and one that crosses midnight would catch a reversed sign.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of a full-screen notice into its texts and runs the operations the notice
  * offers. title() and message() choose by type, and a ban's text is put together by banMessage()
- * from banTerm() and the reason. sendAppeal() is a coroutine that goes from idle to sending, then
+ * from banTerm() and the reason. banTerm() reads the end into a BanEnd, moves it to the local
+ * clock only when it names a zone offset, and shows an end it cannot read as written.
+ * sendAppeal() is a coroutine that goes from idle to sending, then
  * either to sent or back to idle; changed() follows each of these steps, and a failure also
  * reports its text through appealFailed(). Since the view can be destroyed while the request runs,
  * no member may be touched after the wait until the guard has been asked.
@@ -19,11 +21,91 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QTime>
 #include <QUrl>
 
 namespace {
 // Stands in only when the reason is absent; an empty reason is shown as it is.
 const QString kDefaultReason = QStringLiteral("Нарушение правил платформы");
+
+// The end of a ban as its text gives it. The date and time stay apart from any time zone until an
+// offset says which moment they mean.
+struct BanEnd
+{
+    QDate date;
+    QTime time;
+    std::optional<int> offsetSeconds; // ahead of UTC is positive; none when the text has no offset
+};
+
+bool isPermanent(const std::optional<QString> &until)
+{
+    return !until || until->isEmpty() || *until == QLatin1String("None");
+}
+
+// Dates as the server writes them: ISO 8601 with "T" or a space, optional seconds and fraction,
+// optional zone offset. The pieces are the date, the time and the offset; an offset needs a time.
+const QRegularExpression &banEndPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<year>[+-]?\d{4,6})-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,]\d+)?)?)?)"
+        R"((?: ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
+    return pattern;
+}
+
+// A group that did not match is captured as an empty string, and toInt() makes it 0.
+int numberIn(const QRegularExpressionMatch &match, const QString &group)
+{
+    return match.captured(group).toInt();
+}
+
+// In seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-03:00" gives -10800. Digits that
+// are no hour and minute, as in "+99:99", give nullopt.
+std::optional<int> offsetIn(const QRegularExpressionMatch &match)
+{
+    const int hours = numberIn(match, QStringLiteral("offsetHours"));
+    const int minutes = numberIn(match, QStringLiteral("offsetMinutes"));
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return match.captured(QStringLiteral("sign")) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// nullopt when the text is no date. The pattern checks digits, not ranges: month 13, hour 25 or
+// an impossible offset is turned down here.
+std::optional<BanEnd> readBanEnd(QString text)
+{
+    // An end marked with "Z" counts as one without an offset.
+    text.remove(QLatin1Char('Z'));
+    const QRegularExpressionMatch match = banEndPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BanEnd end;
+    end.date = QDate(numberIn(match, QStringLiteral("year")), numberIn(match, QStringLiteral("month")),
+        numberIn(match, QStringLiteral("day")));
+    // "2026-03-05" passes with the time 00:00 and is shown as "до 5.3.2026 00:00".
+    end.time = QTime(numberIn(match, QStringLiteral("hour")), numberIn(match, QStringLiteral("minute")),
+        numberIn(match, QStringLiteral("second")));
+    if (!end.date.isValid() || !end.time.isValid())
+        return std::nullopt;
+    if (!match.captured(QStringLiteral("sign")).isEmpty()) {
+        end.offsetSeconds = offsetIn(match);
+        if (!end.offsetSeconds)
+            return std::nullopt;
+    }
+    return end;
+}
+
+// An explicit offset is a point in time: it is moved to local time. An end without one is left
+// alone, since the local zone may skip the very hour that was written.
+BanEnd onLocalClock(const BanEnd &end)
+{
+    if (!end.offsetSeconds)
+        return end;
+    const QDateTime local
+        = QDateTime(end.date, end.time, Qt::UTC).addSecs(-*end.offsetSeconds).toLocalTime();
+    return { local.date(), local.time(), std::nullopt };
+}
 } // namespace
 
 StatusScreenView::StatusScreenView(AppContext &context, StatusScreenArguments arguments, QObject *parent)
@@ -71,39 +153,17 @@
 
 QString StatusScreenView::banTerm(const std::optional<QString> &until)
 {
-    if (!until || until->isEmpty() || *until == QLatin1String("None"))
+    if (isPermanent(until))
         return QStringLiteral("пожизненно");
-    QString text = *until;
-    text.remove(QLatin1Char('Z'));
-    // Dates as the server writes them: ISO 8601 with "T" or a space, optional
-    // seconds and fraction, optional zone offset.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    const std::optional<BanEnd> end = readBanEnd(*until);
+    if (!end)
         return *until;
-    // Groups that did not match are captured as empty strings, and toInt() makes them 0. So
-    // "2026-03-05" passes with the time 00:00 and is shown as "до 5.3.2026 00:00".
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks digits, not ranges: month 13 or hour 25 gets this far and is then
-    // returned as written.
-    if (!date.isValid() || !time.isValid())
-        return *until;
-    QDateTime when(date, time);
-    if (!m.captured(9).isEmpty()) {
-        // An explicit offset is a point in time: show it in local time. A
-        // time without one is shown as written.
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        // In seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-03:00" gives -10800.
-        const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
-        when = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
-    }
+    const BanEnd shown = onLocalClock(*end);
     return QStringLiteral("до %1.%2.%3 %4")
-        .arg(when.date().day())
-        .arg(when.date().month())
-        .arg(when.date().year())
-        .arg(when.time().toString(QStringLiteral("HH:mm")));
+        .arg(shown.date.day())
+        .arg(shown.date.month())
+        .arg(shown.date.year())
+        .arg(shown.time.toString(QStringLiteral("HH:mm")));
 }
 
 QString StatusScreenView::banMessage(
